When a migration step adds a quiz or an "On Your Own" task to an older user file, the new lesson is always locked, even if the learner has already unlocked the lesson that follows it. The step that later works out "finished" then treats the lesson before the new one as not passed, so the learner loses credit for it. A lesson added directly in front of an unlocked lesson should itself be unlocked, and should still count as unfinished after that later step. A lesson added in front of a locked lesson, or with no lesson after it, should stay locked as it is today.

Three routines put new lessons into an old outline: one appends an "On Your Own" task to a level, one inserts a quiz through `makeQuizLesson`, and one inserts the final "On Your Own" task at position 4. All of them write "ul" = "false", whatever progress the file holds. That is right for a learner who has not reached that point, but wrong for one who has already gone past it.

The damage shows in `deriveFinishedFlags`. Its rule, stated in its own comment, is that a lesson was passed when its successor has been unlocked, where the successor is the next lesson of the level or the first lesson of the following level. A locked lesson slipped into the middle of unlocked ones becomes the successor of the lesson before it. That lesson then looks as if it had never been passed, although the file said otherwise before the insertion.

Take a level with lessons A, B and C, all with "ul" = "true", and a quiz inserted at position 2, between B and C. Today the quiz gets "ul" = "false", so B is followed by a locked lesson and comes out with "finished" = "false". With the new behaviour the quiz sees that C is unlocked and gets "ul" = "true" and "finished" = "false". B is then followed by an unlocked lesson and comes out as finished, while the quiz is left for the learner to take.

Unlocking alone is not enough. The quiz in that example is followed by the unlocked C, so the successor rule would mark the quiz as passed although nobody has taken it. `deriveFinishedFlags` already skips a lesson that has a "finished" attribute, so storing "false" at the moment of unlocking settles this without any change to the rule. I extend the comment at that check, because the check now also protects lessons that an earlier step added.

I considered repairing this inside `deriveFinishedFlags` instead, for instance by looking past a locked lesson to the ones behind it. That would give B its flag back, but the quiz would stay locked between a finished lesson and an unlocked one. It would also have to guess which locked lessons were added by a step. The routine that adds the lesson knows this for certain, so the decision belongs there.

Both places need the same notion of order. `deriveFinishedFlags` flattens the levels of the first section into one list, and I move that into `getLessonsInOrder` so that `unlockIfAlreadyPassed` finds the successor in the same way. This matters for the task appended to a level, because its successor is the first lesson of the next level that has any lessons. If the next level starts with an unlocked lesson, the appended task is unlocked; if it starts with a locked one, the task keeps "ul" = "false". A document without a section gives an empty list, so `deriveFinishedFlags` still does nothing for it.

The call has to come after the insertion, since the list must already contain the new lesson. When the new lesson is the last one, the index after it lies outside the list, and `juce::Array` answers a null pointer for that, so the lesson stays locked. I leave that case alone on purpose: with no lesson behind it, the file holds no evidence that the learner got past that point. Only the exact text "true" on the successor unlocks anything, so a successor without "ul" changes nothing either. In all these locked cases no "finished" attribute is written, and the new lesson is stored exactly as today.

Tests should cover a quiz added before an unlocked lesson and before a locked one, checking "ul" in both and the absence of "finished" in the second. The appended task needs the same pair with the successor in the next level, and the final task needs a case with nothing after it. The most valuable test adds the quiz, then runs step 10 on the same document, and expects the preceding unlocked lesson to be finished and the quiz to be unfinished. No caller of `runMigrationStep` has to change, because its arguments and its answer stay the same.

@@ -93,6 +93,35 @@
     return lesson;
 }
 
+// Flattening all levels into one list makes the first lesson of the next level the successor of a
+// level's last lesson. With no section the list is empty.
+juce::Array<juce::XmlElement*> getLessonsInOrder (juce::XmlElement& props)
+{
+    juce::Array<juce::XmlElement*> lessons;
+
+    if (auto* section = getFirstSection (props))
+        for (auto* level : getLevels (*section))
+            lessons.addArray (getLessons (*level));
+
+    return lessons;
+}
+
+// Call once the added lesson is in its place in the outline. When its successor is already
+// unlocked, the learner has got past this place: the lesson is unlocked too, or the one before it
+// would no longer count as passed. It is marked unfinished, as nobody has taken it yet.
+void unlockIfAlreadyPassed (juce::XmlElement& props, juce::XmlElement& addedLesson)
+{
+    const auto lessons = getLessonsInOrder (props);
+    // Null when the added lesson is the last one; it then stays locked.
+    const auto* successor = lessons[lessons.indexOf (&addedLesson) + 1];
+
+    if (successor != nullptr && successor->getStringAttribute ("ul") == "true")
+    {
+        addedLesson.setAttribute ("ul", "true");
+        addedLesson.setAttribute ("finished", "false");
+    }
+}
+
 // One level's change: new paths for its group and "On Your Own" lessons, and the quiz to insert at
 // quizPosition.
 struct RenumberedLevel
@@ -135,6 +164,7 @@
         lesson->setAttribute ("type", "task");
         lesson->setAttribute ("launched", "false");
         lesson->setAttribute ("ul", "false");
+        unlockIfAlreadyPassed (props, *lesson);
     }
 
     // The count is refreshed even when nothing was added.
@@ -184,7 +214,11 @@
         setPathOfLessons (*level, change.onYourOwnName, change.onYourOwnPath);
 
         if (findNamedChild (*level, "lesson", change.quizName) == nullptr)
-            insertLessonAtPosition (*level, makeQuizLesson (change.quizName, change.quizPath), change.quizPosition);
+        {
+            auto* quiz = makeQuizLesson (change.quizName, change.quizPath);
+            insertLessonAtPosition (*level, quiz, change.quizPosition);
+            unlockIfAlreadyPassed (props, *quiz);
+        }
     }
 
     recountLessons (props);
@@ -205,6 +239,7 @@
             lesson->setAttribute ("launched", "false");
             // Inserted at position 4 of the level rather than appended.
             insertLessonAtPosition (*level, lesson, 4);
+            unlockIfAlreadyPassed (props, *lesson);
         }
     }
 
@@ -220,17 +255,7 @@
 
 void deriveFinishedFlags (juce::XmlElement& props)
 {
-    auto* section = getFirstSection (props);
-
-    if (section == nullptr)
-        return;
-
-    juce::Array<juce::XmlElement*> lessons;
-
-    // Flattening all levels into one list makes the first lesson of the next level the successor
-    // of a level's last lesson.
-    for (auto* level : getLevels (*section))
-        lessons.addArray (getLessons (*level));
+    const auto lessons = getLessonsInOrder (props);
 
     // A lesson was passed when its successor (the next lesson of its level, or
     // the first lesson of the following level) has been unlocked.
@@ -238,7 +263,8 @@
     {
         auto* lesson = lessons[i];
 
-        // A lesson that already has the flag keeps it.
+        // A lesson that already has the flag keeps it. An earlier step stores "false" with a lesson
+        // that it adds unlocked, which the successor rule would take for passed.
         if (lesson->hasAttribute ("finished"))
             continue;
 
